Asking whether a program is running can give a wrong answer to someone else. When a crashed program has left its lock file behind, IsHeld and HeldLocks take that lock for an instant in order to clear it. A program starting in that instant is refused and believes that another copy runs, and a second check reports the dead program as held. A momentary refusal of this kind should not count as a running program, neither at start nor in the checks. Answers about programs that really run must stay the same; they may take a few hundredths of a second longer.

The weakness is in how a check from outside works. HeldAt builds its own QLockFile on the lock's path, sets the stale time to 0 and calls tryLock(0). If a live program holds the lock, the call is refused and nothing is disturbed. If the file is left over from a crash, the call succeeds, so the check itself becomes the holder until it calls unlock. During that instant the lock looks like any other held lock.

The constructor also calls tryLock(0), so it gets one answer for one moment. If that moment falls inside a check that is clearing a stale file, the starting program is refused although no copy of it runs. AlreadyRunning answers 1 when another holder has the lock, and a program that sees this ends. The user starts a program again after a crash, and it may simply not appear. The launcher calls both IsHeld and HeldLocks, so a check close to a start is a realistic situation.

Two checks can mislead each other in the same way. The second one gets LockFailedError from the first, and HeldAt turns exactly that error into true. The dead program is then reported as running, and HeldLocks lists its name next to the real ones.

What separates the two kinds of holder is time. A check holds the lock only between tryLock and the unlock that follows directly, while a program holds it for its whole run. A refusal that is still there after a short pause therefore almost certainly comes from a program. I choose 20 milliseconds: that should be far longer than clearing a small local file takes, and short enough not to be felt if the caller is the thread that draws the windows.

I considered using the age of the lock file to avoid the pause, since a young file could belong to a check and an old one to a program. That fails during the clearing of a stale lock, because the leftover file is old and may still be in place while another process is removing it. A refusal at that point would be taken for a running program at once. Asking twice needs no such guess. A separate guard file around all checks and starts would also work, but it puts one more file into the temporary folder and needs rules for its own failures.

For the constructor, QLockFile already offers what I need: tryLock takes a timeout and tries again before it gives up. Passing kRecheckMs instead of 0 is enough. A free lock is still taken on the first attempt, so a normal start does not wait. Only a start that is refused spends the extra 20 milliseconds, and in most cases that is a second copy about to end anyway.

For the checks I do not want to pass the timeout to each probe, because HeldLocks may look at many files and the waits would add up. Instead, HeldOf looks at all files once, collects the refused ones, pauses once and looks at those again. With five detail editors open, the pause is still 20 milliseconds and not 100. If the first look meets no refusal, it returns the empty list immediately, so asking about a program that does not run stays as quick as before.

The single look moves into a file-local function, RefusedNow, with the same rules that HeldAt applies today, including the test that the file exists. That test matters for the second look. Once another check has finished clearing a stale lock, the file is gone, and RefusedNow answers false without creating a new one. HeldAt becomes a call of HeldOf with one entry, and an empty path still gives false because RefusedNow rejects it.

As an example, take live locks for QV700DE_1_O3 and QV700DE_1_R20 and a leftover file for QV700DE_2_R5, with HeldLocks("QV700DE_") called while another process is clearing the leftover. Today all three attempts are refused, and the result is the three names, one of them dead. With HeldOf the first look also collects three files, but after the pause the file of QV700DE_2_R5 no longer exists, so the result is QV700DE_1_O3 and QV700DE_1_R20. If nobody else is checking, both versions give these two names, because the first look takes the stale lock and gives it back.

For the constructor, take the name QV700PR with a leftover file, and suppose that a check takes that lock just before the start and gives it back within a millisecond. With tryLock(0) the start is refused and the object does not get the lock. With tryLock(kRecheckMs) the second attempt finds the lock free, m_state becomes kHeld and IsFirstInstance answers 1. If a real copy of QV700PR is running, the second attempt is refused as well, and the outcome is the one of today, 20 milliseconds later.

HeldLocks has to keep its order and its spelling of names. HeldOf preserves the order of its input, and the input still comes from entryList sorted by QDir::Name. Since HeldOf works on full paths, I take the file name back from each path before cutting off the 17 characters of the fixed part and the ".lock" suffix. Two limits remain: a check that the system suspends for longer than the pause while it holds a lock can still mislead others, and a program that ends during the pause is reported as not running, which is the more current answer. The comment at the top also says that the constructor tries once, so it needs to describe the new rule.

A test should hold a QLockFile on LockFilePath of some name in a second thread, release it after a few milliseconds, and expect IsFirstInstance to answer 1 for an object constructed meanwhile. The same arrangement with IsHeld should expect 0. Such tests depend on timing, so the release has to come well before the 20 milliseconds are over, and a heavily loaded machine could still upset them. The reverse direction is safe to pin down: a lock held throughout must still give 1 from AlreadyRunning and IsHeld, and HeldLocks must return several held names complete and sorted.

@@ -1,8 +1,12 @@
 /*
  * Uses a lock file in the local temporary folder to tell whether a name is already in use by a
- * running program. The constructor tries the lock once and keeps the outcome in m_state; a lock it
- * gets is held until Release or destruction. IsHeld and HeldLocks test the same files from
- * outside, which works because both sides build the path with LockFilePath.
+ * running program. The constructor tries the lock, waits briefly if it is refused, and keeps the
+ * outcome in m_state; a lock it gets is held until Release or destruction. IsHeld and HeldLocks
+ * test the same files from outside, which works because both sides build the path with
+ * LockFilePath.
+ *
+ * Such a check takes the lock of a crashed program for an instant to clear it, so one refusal does
+ * not prove that a program runs. Only a refusal that lasts for kRecheckMs counts as a holder.
  */
 #include "basekit/widgets/EcrSingleInstance.h"
 
@@ -10,8 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include "rdl/BasePath.h"
+
+namespace {
+
+// How long a refused lock gets to become free, in milliseconds. A check holds a stale lock only
+// while it clears it, which should take far less; a running program holds its lock much longer.
+// The calling thread waits for this time, so it is kept short.
+constexpr int kRecheckMs = 20;
+
+// One look at a lock file. A refusal may come from a running program or from another check that
+// is clearing a stale lock at this moment.
+bool RefusedNow(const QString& lockFile)
+{
+    if (lockFile.isEmpty() || !QFileInfo::exists(lockFile))
+        return false;
+    // The lock's own rules decide: a live holder refuses at once; a stale
+    // lock is taken, which clears it, and given back straight away.
+    QLockFile probe(lockFile);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) {
+        probe.unlock();
+        return false;
+    }
+    return probe.error() == QLockFile::LockFailedError;
+}
+
+// The entries of `lockFiles` that are held, in the same order. Refused files are looked at again
+// after one pause for all of them together; without a refusal there is no pause.
+QStringList HeldOf(const QStringList& lockFiles)
+{
+    QStringList refused;
+    for (const QString& lockFile : lockFiles) {
+        if (RefusedNow(lockFile))
+            refused.append(lockFile);
+    }
+    if (refused.isEmpty())
+        return refused;
+    QThread::msleep(kRecheckMs);
+    QStringList held;
+    for (const QString& lockFile : refused) {
+        if (RefusedNow(lockFile))
+            held.append(lockFile);
+    }
+    return held;
+}
+
+}  // namespace
 
 CEcrSingleInstance::CEcrSingleInstance()
     : CEcrSingleInstance(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
@@ -27,7 +78,9 @@
     // A lock lives as long as its program, so its age says nothing; only a
     // holder that no longer runs makes it stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // A check in another program may be clearing a stale lock right now, so a refused lock gets
+    // kRecheckMs to become free. A free lock is taken without waiting.
+    if (m_lock->tryLock(kRecheckMs)) {
         m_state = kHeld;
         return;
     }
@@ -76,17 +129,7 @@
 
 bool CEcrSingleInstance::HeldAt(const QString& lockFile)
 {
-    if (lockFile.isEmpty() || !QFileInfo::exists(lockFile))
-        return false;
-    // The lock's own rules decide: a live holder refuses at once; a stale
-    // lock is taken, which clears it, and given back straight away.
-    QLockFile probe(lockFile);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return probe.error() == QLockFile::LockFailedError;
+    return !HeldOf(QStringList{lockFile}).isEmpty();
 }
 
 int CEcrSingleInstance::IsHeld(const QString& name)
@@ -104,12 +147,15 @@
     // The length of the fixed part, 17, so "QV700ST_LAUNCHREGdemo.lock" yields "demo". Characters
     // replaced in the file name stay replaced in the result.
     const int nameStart = LockName(QString()).size();
-    QStringList held;
+    QStringList lockFiles;
     const QDir folder = pattern.absoluteDir();
     for (const QString& file :
          folder.entryList({stem + QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (HeldAt(folder.filePath(file)))
-            held.append(file.mid(nameStart).chopped(suffix.size()));
+        lockFiles.append(folder.filePath(file));
     }
+    // All files go in one call, so that they share one pause.
+    QStringList held;
+    for (const QString& lockFile : HeldOf(lockFiles))
+        held.append(QFileInfo(lockFile).fileName().mid(nameStart).chopped(suffix.size()));
     return held;
 }
